The end-to-end network tests stop once a failed connect has re-enabled the Connect button. Nothing checks that pressing it again on the same form works, although that is what a user does after a refused or unanswered login. Please cover both failures: a second press should connect, with no further warning box, and no command controller should remain from the failed attempt in between.

After a failed login, the present test waits for the button's text to be "Connect", verifies that the button is enabled, and ends. An enabled button only promises that a second attempt is possible. The form and the printer controller both keep state across a failure, and a leftover in either could make the second press do nothing or raise another warning. A user meets exactly this situation after a wrong password or a printer that is slow to answer, so the end-to-end program is the right place to pin it down.

The retry needs the same form and the same controller. Calling connectLocally() again would not do, because it goes through makeForm(true) and so presses the button on a new form. The test therefore has to press the existing form's button. That lookup is currently written out both in connectLocally() and in the button check after the failure, so I give it one accessor, wifiButton(), and use it in those two places and in the new test. The button's name then stands in one place.

I prefer a separate test, retryAfterProblem, to a longer problemWarnings. The existing function is about when the warning appears and how the button recovers, and a failed reconnect reported under that name would mislead. The new one has two rows, "refuse" and "no_reply", because a refusal and a silence probably reach the controller by different routes: one as an error reply, the other through the connection time-out. PeerProcess::fault() applies a fault once unless it is given another count, so the fault is used up by the first "echo" and the second login gets a normal answer without any reset of the peer.

The order of the waits matters. The button may well read "Connect" before the attempt has really begun, so the test first waits for one recorded box and only then for the text. Next it waits until commandController() is null, which CPrinterController promises when no link is open or opening. This has to be a wait and not an immediate check, because a failed link's objects are released later, from the event loop. The recorder is created before connectLocally(), since a modal box would otherwise stay open.

Take the "refuse" row. Today the checks end with the text "Connect" and an enabled button, so a form that ignored the next click would still pass. With the new test, the same fault gives one box, then a null command controller, then a click that must bring the status to "Connected" with a command controller present. CGlobalSettings::IP must be "127.0.0.1" at that point, not the "10.9.9.9" set before the form is made, and the box count must still be 1. The "no_reply" row expects the same end state and merely takes longer to reach its first box. I leave timing out of the new test, because the elapsed-time checks beside it already cover that.

@@ -48,8 +48,9 @@
         CGlobalSettings::IP = "10.9.9.9";
         makeForm(true);
         child<QLineEdit>(m_form.get(), "lineEditIP")->setText("127.0.0.1");
-        child<QPushButton>(m_form.get(), "pushButtonConnectWifi")->click();
+        wifiButton()->click();
     }
+    QPushButton* wifiButton() { return child<QPushButton>(m_form.get(), "pushButtonConnectWifi"); }
 
 private slots:
     void initTestCase() { PeerProcess::startShared(m_peer, {"--rpc", "0", "--serial"}); }
@@ -118,9 +119,36 @@
             QVERIFY(timer.elapsed() < CGlobalSettings::rpcConnectionTimeout);
         else
             QVERIFY(timer.elapsed() >= CGlobalSettings::rpcConnectionTimeout - 100);
-        auto* button = child<QPushButton>(m_form.get(), "pushButtonConnectWifi");
+        auto* button = wifiButton();
         QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("Connect"), kEventWaitMs);
         QVERIFY(button->isEnabled());
+    }
+
+    void retryAfterProblem_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("login refused") << "refuse";
+        QTest::newRow("login unanswered") << "no_reply";
+    }
+    // The fault hits the first login alone, so a second press on the same form has to connect.
+    void retryAfterProblem()
+    {
+        QFETCH(QString, fault);
+        QVERIFY(m_peer->fault("rpc", fault, {{"method", "echo"}}));
+        BoxRecorder boxes;
+        connectLocally();
+        // The box comes first: the button's text alone does not tell that the attempt has failed.
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(wifiButton()->text(), QString("Connect"), kEventWaitMs);
+        // The failed link's objects go from the event loop, hence the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_printer->commandController(), kEventWaitMs);
+        QVERIFY(wifiButton()->isEnabled());
+
+        wifiButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(status()->text(), QString("Connected"), kEventWaitMs);
+        QVERIFY(m_printer->commandController());
+        QCOMPARE(CGlobalSettings::IP, QString("127.0.0.1"));
+        QCOMPARE(boxes.texts.size(), 1);
     }
 
     void serialConnects()
